The layer tests bury their checks under raw plumbing. The loop that lists a folder's sources, skips other files and opens each one line by line is written out in several places with small variations. The files to check are held as pairs whose two halves only a trailing comment explains, and a layer's rank is found by counting an index by hand. Make the listing, reading and lookup say what they do, so that a maintainer can see which rule each test enforces. The files examined, the checks and the failure messages must stay as they are.

The checks in this file are simple to state, but the code that feeds them is not simple to read. In QtIncludesAbovePlatform the one line that matters is the regex_search against qt. It sits below a directory loop, an IsSource filter, an ifstream, a line buffer and a getline loop. The second test repeats the same filter twice, once for the folders in kLayers and once for "sim", and then repeats the ifstream and getline sequence for every collected file.

The two loops of the second test are the clearest symptom. Both iterate a folder with fs::directory_iterator, skip what IsSource rejects, append to files and record every ".h" in folderOfHeader. They differ in only two respects: the folder name stored is folder in one and the literal "sim" in the other, and only the loop over kLayers tolerates a folder that does not exist. A reader has to compare the two blocks line by line to learn that, and a later change to one of them can easily miss the other.

The element type of files is awkward for a related reason. It is a std::pair of fs::path and std::string, and the comment "file and its folder" has to explain which half is which. The string also carries a convention, because it holds a layer name, "sim", or "." for main.cpp. A small struct with members path and folder says the first part in the type, and its comment gives the convention a place to live. The structured binding that reads path and folder from files keeps working, because it decomposes an aggregate in member order just as it decomposes a pair.

For the listing I want one function, SourcesIn, which returns the paths that pass IsSource. The catch is that the two tests do not walk folders in the same way. The Qt search uses fs::recursive_directory_iterator, while the layer check uses fs::directory_iterator. It would be tempting to use the recursive walk everywhere, but that would change which files the layer check examines, and it could bring in files that the check has never seen. This work is meant to clarify, so the difference has to survive.

I therefore make the iterator type a template parameter of SourcesIn. A bool parameter would also work, but a bare true or false at the call tells the reader nothing, and the function would then need two loops or a branch inside. With the template, the call names the standard iterator it uses, so the depth of the walk is visible exactly where it matters. Both iterator types work in a range-based for loop in the same way, so one body serves both.

For the reading I want LinesOf, which returns the lines of a file as a vector of strings. I considered a function that also applies the regex and returns the matches, but the two callers need different things. The Qt search reports the whole line, while the layer check takes the first capture group from a std::smatch. A smatch holds iterators into the string it searched, so returning one from a helper would invite dangling iterators. If only the lines are returned, each match stays next to the string it refers to, and that string lives in the vector for the whole loop.

In the second test, a local lambda takes a folder name and does the appending and the header bookkeeping for it. The loop over kLayers calls it only when fs::exists says the folder is there, and "sim" is passed to it without that condition. This keeps the present behaviour for a missing sensor folder, where constructing the directory iterator throws and the test fails, while a missing layer folder is still skipped. Putting the existence test inside the lambda would look tidier, but it would quietly let the sensor check disappear along with its folder.

RankOf has the same kind of problem on a smaller scale. It counts an index through kLayers only to return that index, which is what std::find on the vector followed by a subtraction of begin() expresses directly. The two remaining lines, the rank of "." and the final -1, stay as they are. For "shell", the last entry of kLayers, both forms return kLayers.size() minus one. For "." both fall through to the next line and return kLayers.size(), and for an unknown name both return -1. The only extra need is the algorithm header.

As an example for the collecting part, take a layer folder link that holds frame.h, frame.cpp, notes.txt and a subfolder detail with deep.cpp in it. Today the second test adds two entries to files, both with folder "link", and maps "frame.h" to "link". It ignores notes.txt because of its extension, and it does not descend into detail. With SourcesIn<fs::directory_iterator> the same two paths come back, and the lambda records the same two entries and the same single header. The Qt search, with the recursive iterator, examines three files in that folder, deep.cpp included, both before and after.

For the reading part, consider a file whose text is an include of QString followed by a last line without a newline at its end. The present while loop sees two lines, since getline succeeds on the unterminated one, and LinesOf returns the same two, because it runs on the same getline condition. The include line matches and is reported as the path relative to root, a colon, a space and the line, unchanged. A file that cannot be opened yields no lines in either form, so that case is neither better nor worse than it is now.

There is a small cost. The paths of a folder and the lines of a file are now gathered in memory before they are used, instead of being handled one at a time. For source files in a test this is negligible, and the order in which the files and lines are visited does not change, so the failures come out in the same sequence.

The code being changed is itself test code, so what needs protecting is its ability to fail. The assertion that files holds more than 40 entries stays directly after the collecting step, and it catches a listing that comes back empty or far too short. I add no separate case for the helpers, since both tests run through SourcesIn for every folder they list and LinesOf for every file they examine. The thing to verify in review is that each call names the same iterator type as the loop it stands for, because a mix-up there would change the coverage without necessarily failing anything.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,13 +21,38 @@
                                           "analysis", "publish", "branding", "shell"};
 
 int RankOf(const std::string &folder) {
-    for (std::size_t i = 0; i < kLayers.size(); ++i)
-        if (kLayers[i] == folder) return static_cast<int>(i);
+    const auto it = std::find(kLayers.begin(), kLayers.end(), folder);
+    if (it != kLayers.end()) return static_cast<int>(it - kLayers.begin());
     if (folder == ".") return static_cast<int>(kLayers.size());  // main.cpp
     return -1;
 }
 
 bool IsSource(const fs::path &p) { return p.extension() == ".cpp" || p.extension() == ".h"; }
+
+// A source file and the folder it counts for: a layer, "sim", or "." for
+// main.cpp.
+struct SourceFile {
+    fs::path path;
+    std::string folder;
+};
+
+// The source files that Iterator meets in a folder: only the folder's own
+// with fs::directory_iterator, those of its subfolders too with
+// fs::recursive_directory_iterator.
+template <typename Iterator>
+std::vector<fs::path> SourcesIn(const fs::path &folder) {
+    std::vector<fs::path> sources;
+    for (const auto &entry : Iterator(folder))
+        if (IsSource(entry.path())) sources.push_back(entry.path());
+    return sources;
+}
+
+std::vector<std::string> LinesOf(const fs::path &file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // Every file of the layers above the run-time that includes a header of Qt
 // or of the plotting library, with the line: only platform/, the simulated
@@ -36,14 +62,10 @@
     std::vector<std::string> found;
     for (const std::string &folder : kLayers) {
         if (folder == "platform" || !fs::exists(root / folder)) continue;
-        for (const auto &entry : fs::recursive_directory_iterator(root / folder)) {
-            if (!IsSource(entry.path())) continue;
-            std::ifstream in(entry.path());
-            std::string line;
-            while (std::getline(in, line))
+        for (const fs::path &path : SourcesIn<fs::recursive_directory_iterator>(root / folder))
+            for (const std::string &line : LinesOf(path))
                 if (std::regex_search(line, qt))
-                    found.push_back(fs::relative(entry.path(), root).string() + ": " + line);
-        }
+                    found.push_back(fs::relative(path, root).string() + ": " + line);
     }
     return found;
 }
@@ -74,31 +96,23 @@
 TEST(Layers, NoIncludePointsUpwardAndTheSensorIncludesNothingOfTheProgram) {
     const fs::path root = KVEX_SOURCE_DIR;
     std::map<std::string, std::string> folderOfHeader;
-    std::vector<std::pair<fs::path, std::string>> files;  // file and its folder
-    for (const std::string &folder : kLayers) {
-        if (!fs::exists(root / folder)) continue;
-        for (const auto &entry : fs::directory_iterator(root / folder)) {
-            if (!IsSource(entry.path())) continue;
-            files.emplace_back(entry.path(), folder);
-            if (entry.path().extension() == ".h")
-                folderOfHeader[entry.path().filename().string()] = folder;
+    std::vector<SourceFile> files;
+    const auto addSourcesOf = [&](const std::string &folder) {
+        for (const fs::path &path : SourcesIn<fs::directory_iterator>(root / folder)) {
+            files.push_back({path, folder});
+            if (path.extension() == ".h") folderOfHeader[path.filename().string()] = folder;
         }
-    }
-    for (const auto &entry : fs::directory_iterator(root / "sim")) {
-        if (!IsSource(entry.path())) continue;
-        files.emplace_back(entry.path(), "sim");
-        if (entry.path().extension() == ".h")
-            folderOfHeader[entry.path().filename().string()] = "sim";
-    }
-    files.emplace_back(root / "main.cpp", ".");
+    };
+    for (const std::string &folder : kLayers)
+        if (fs::exists(root / folder)) addSourcesOf(folder);
+    addSourcesOf("sim");  // must exist, unlike a layer
+    files.push_back({root / "main.cpp", "."});
     ASSERT_GT(files.size(), 40u);
 
     const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     int looked = 0;
     for (const auto &[path, folder] : files) {
-        std::ifstream in(path);
-        std::string line;
-        while (std::getline(in, line)) {
+        for (const std::string &line : LinesOf(path)) {
             std::smatch m;
             if (!std::regex_search(line, m, include)) continue;
             const auto it = folderOfHeader.find(fs::path(m[1].str()).filename().string());
